Closing a serial connection can cut off or garble the end of the last command. The drain in close() counts the bytes held by Qt and by the device driver, but not those the hardware has already taken and is still putting on the line. A short modem command can sit there completely, so the drain ends at once, and closing puts the device's previous speed back under it. The drain should also cover those bytes where the driver can report them, within the same drain time. Devices whose driver cannot report this should close as they do today.

The drain in close() waits until failed() is true or pendingOutput() is 0. pendingOutput() adds port_.bytesToWrite(), which is Qt's own buffer, to the count that TIOCOUTQ gives, which is the driver's queue. Behind those two there is a third place where a byte can be: the transmitter of the serial hardware, which usually has a small FIFO and a shift register. For a typical UART driver, a byte that has moved there is no longer in the TIOCOUTQ count, so the present drain takes it as sent.

This matters because of what closing does. The line runs at 9600 baud with 8 data bits and one stop bit while the port is open, and the settings the device had before are put back when it is closed. Qt probably restores them immediately, without waiting for the output. If the earlier speed was a different one, whatever is still in the transmitter leaves at the wrong speed and the modem reads garbage. The existing comment in close() already takes care not to discard sent bytes that are still on their way, and this is another way to lose such bytes.

Take a 12-byte modem command on a UART with a 16-byte FIFO. The driver can move all 12 bytes into the FIFO almost at once, so bytesToWrite() is 0, TIOCOUTQ gives 0 and pendingOutput() is 0. Under the present lines the first call of the predicate returns true, and port_.close() runs straight away. At 9600 baud a byte takes 10 bit times, so the command needs about 12.5 ms on the line, and most of it can still be inside the chip when the speed changes. With the new predicate the same state gives pendingOutput() == 0 but transmitting() is true, so the drain goes on until the chip reports that it is empty.

Linux has a request for exactly this: TIOCSERGETLSR fills an int in which the TIOCSER_TEMT bit is set once the transmitter is completely empty. I prefer it to tcdrain(), which would also wait for the hardware but blocks the thread. The contract of SerialPorts is that no call freezes the window and that the drain waits at most its time-out while events are served. Polling a status inside waitServingEventsUntil() keeps both promises.

I also consider waiting a fixed few milliseconds, calculated from the speed, after the queue is empty. That would be a guess about FIFO sizes, and it would delay every close, including closes of pseudo-terminals that have no transmitter at all. Tests that run on a fixed Clock can see exactly how long the program waited, so such a delay could also change what they measure. Asking the driver adds waiting only where there is something to wait for.

The order of the two questions matters. A byte moves from the driver's queue to the transmitter, never back. If I asked for the transmitter first, it could be empty at that moment, take the last byte just afterwards, and leave a queue count of 0 for the second question. allSent() therefore looks at pendingOutput() first and asks for the transmitter only when that is 0.

Many devices do not answer the request. A pseudo-terminal refuses it, and some USB modem drivers probably do so too. In that case askDriver() returns false, transmitting() is false, and allSent() reduces to pendingOutput() == 0, which is the condition the drain uses now. The same holds on a system whose headers lack one of the two constants, because transmitting() then simply returns false. The opposite risk is a driver that answers but never sets the bit. There the drain takes its full drainMilliseconds and then closes, so the cost is bounded by what the caller allowed.

The discard after the drain keeps its condition, pendingOutput() > 0. I do not want a busy transmitter to trigger port_.clear(), because those bytes are already leaving and flushing the output could not sensibly take them back. So pendingOutput() keeps its meaning as the amount that can still be discarded, and its comment should say that instead of "not yet sent". With a drain of 0, as the destructor uses, the predicate is asked and no time is spent waiting, so destruction stays immediate.

Both requests have the same form, an ioctl on port_.handle() that fills an int, so a small askDriver() helper serves both. The result of the TIOCOUTQ question stays the same: a failed call or a count that is not positive adds nothing. Since there are now three places where output can be, a short comment on the class naming them makes it clearer which of them write() and close() care about.

A test on a pseudo-terminal should pin down that the written bytes still arrive and that, once the reader has taken them, close() moves the Clock on no further than before. The new waiting itself needs a real UART with a different speed set before opening: write a short command, close with a drain of some hundred milliseconds, and check on the other end that the last byte arrives intact. I would check that by hand, because a pseudo-terminal cannot show a busy transmitter.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// One open device. On their way out the bytes pass three places: Qt's
+// buffer, the queue of the device driver and the transmitter of the
+// hardware, which often has a small buffer of its own. write() is done when
+// Qt's buffer is empty; close() gives all three the time to empty.
 class QtSerialConnection : public SerialConnection {
 public:
     explicit QtSerialConnection(const QString& path) { port_.setPortName(path); }
@@ -43,11 +47,14 @@
     {
         if (!port_.isOpen())
             return;
+        // Closing puts the settings back that the device had before. At
+        // another speed the bytes still in the transmitter would arrive
+        // garbled, so the drain waits for them too.
+        waitServingEventsUntil(drainMilliseconds, [this] { return failed() || allSent(); });
         // Closing a device that still has output waits for it in the
         // system; what is not sent within the drain time is discarded.
         // What was sent is left alone: discarding it could still lose it on
         // its way (a pseudo-terminal's reader has not taken it yet).
-        waitServingEventsUntil(drainMilliseconds, [this] { return failed() || pendingOutput() == 0; });
         if (pendingOutput() > 0)
             port_.clear(QSerialPort::Output);
         port_.close();
@@ -56,17 +63,41 @@
 private:
     bool failed() const { return port_.error() != QSerialPort::NoError; }
 
-    // Bytes not yet sent: Qt's and the device driver's.
+    // Asks the device driver for a number. False when it does not know the
+    // request or the device is gone.
+    bool askDriver(unsigned long request, int& answer) const
+    {
+        return ::ioctl(port_.handle(), request, &answer) == 0;
+    }
+
+    // Bytes that can still be discarded: Qt's and the device driver's.
     qint64 pendingOutput() const
     {
         qint64 pending = port_.bytesToWrite();
 #ifdef TIOCOUTQ
         int queued = 0;
-        if (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
+        if (askDriver(TIOCOUTQ, queued) && queued > 0)
             pending += queued;
 #endif
         return pending;
     }
+
+    // Whether the hardware is still putting bytes on the line that the
+    // driver no longer counts. False when the driver cannot tell, as for a
+    // pseudo-terminal, which has no transmitter.
+    bool transmitting() const
+    {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        int status = 0;
+        return askDriver(TIOCSERGETLSR, status) && (status & TIOCSER_TEMT) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // The transmitter is asked last: bytes move from the queue to it, so
+    // the other way round the last ones could slip through unseen.
+    bool allSent() const { return pendingOutput() == 0 && !transmitting(); }
 
     QSerialPort port_;
 };
